With mode bit 1 set, the substitution fuzz target joins each line into a small store, but it hardly judges the result. For a cut result it checks only the length, and for a line with a "%" that fits it checks nothing beyond termination. Wrong text, a wrong cut point or a wrongly shifted word vector therefore passes unnoticed. In that mode, joined results should be held against each other across store sizes, including the sizes where a result just fits or just fails to fit. For macro body lines they should also be held against the in-place substitution. Existing inputs must keep their meaning.

The joined path runs when mode bit 1 is set. The present check_joined copies the word vector, calls subst_args_into once with a store of room bytes, and checks three things: the result is terminated within the store, a cut result has length room - 1, and a fitted result of a line without "%" equals the line without its leading white space. The copied vector is then thrown away without being looked at.

So the one kind of line that matters most here, a line with a reference in it, is barely judged. If its result fits, only termination is checked. If its result is cut, only its length is checked. A substitution that puts the wrong word into the store, drops a character and copies one more at the end, or reports a cut where there was room passes as long as the length comes out right.

Take mode byte 0x0f, which sets bits 0 and 1 and gives a room of 1 + 3 = 4 bytes. Let the call line be "m ab cd" and the body line "%1-%2", with %1 and %2 standing for the second and third words. The whole result is "ab-cd", 5 characters, so the store of 4 bytes should hold "ab-". Under the present lines any three characters are accepted, "cd-" as much as "ab-", because only strlen equal to 3 is asked for.

The obvious way to judge such a line is a second implementation of the "%" rules inside the fuzz target. I do not want that. It would have to settle questions such as a lone "%", an unknown name, or a digit followed by more text, and each guess about those would either raise false crashes or copy the program's behaviour without testing it. The program already offers several routes to the same answer, and comparing them needs no model of the rules.

The declaration of subst_args_into describes it as the same substitution as subst_args into a store of a given size, returning 1 when the result fitted and 0 when it was cut. Two facts follow. Joins of one line with one vector into different stores must give the same text, up to the point where the smaller store ends. And a join into a store of shell::line_size bytes must agree with subst_args, which works on a line store of exactly that size.

I therefore make the join into a line-sized store the reference for each line. A small struct, Joined, keeps the store, the vector as the call left it, and whether the result fitted, so the checks can look at all three. join_into performs one call on a copy of the vector and keeps every check that check_joined makes today. It also checks the vector, which should be a shift of the old one, and an unshifted copy when the line has no "<".

That last rule already exists for body lines in the main loop. Rather than write it twice, I move it into check_shift, which calls shift_of and then applies the "<" condition with the same message. The main loop calls it for subst_args with the same arguments as before, so nothing is loosened there.

check_smaller compares a join with the reference. The smaller store must report a fit exactly when the reference fitted and its length is less than the smaller store's size. Its text must equal the reference text cut to the store's size minus 1. That one comparison covers both cases: with enough room the cut takes nothing away and the texts must be equal, and otherwise the smaller text must be the beginning. In the example, "cd-" now fails, because the first three characters of "ab-cd" are "ab-".

The fuzzer's own choice of room seldom lands on the length of a result, yet an off-by-one error shows only there. When the reference fits, I know its length, so I can aim at the boundary directly. For "ab-cd" a store of 6 bytes must take it whole, and a store of 5 bytes must report a cut and hold "ab-c". An empty result has no smaller store to try, since a store of 0 bytes has no place for a terminator, so the second join is made only when the length is above 0.

When the reference itself is cut, its length is 133 and the true length is unknown, so no exact-fit store can be built. The chosen room is 64 at most, so that join must still be cut and must hold the beginning of those 133 characters. A call line "m" followed by a word of 70 characters and the body line "%1 %1" gives this case: the result would be 141 characters long.

After subst_args has run on a body line, check_in_place compares it with the reference. The line must be refused exactly when the reference was cut. In the 141-character example the line must therefore come back with ST_ERROR, whereas a result of 133 characters must be accepted. If the line is accepted, its text and its vector must match the reference. For a refused line I leave the two vectors uncompared, because nothing in the declarations says how far a refused line has shifted; the general shift check still applies to it.

Vectors need a slightly loose comparison. shift_of asks only that slots shifted in from beyond the last slot be empty, not that they point at a particular address. same_vector follows that rule: two slots agree when their pointers are equal or when both texts are empty. Comparing the bare pointers would add a demand that the program probably meets but never promises.

Typed lines, those that go through subst_env, get the comparisons between stores but not the one with the in-place result. subst_env replaces only %NAME% references, while subst_args_into also handles digits, "%*" and "%<", so the two may rightly differ on the same line. The joins run before status_reset and out.clear, as the present join does, and they work on copies of the vector, so the in-place call still starts from the caller's state.

The input format stays as it is: the mode bits keep their meaning and no extra byte is read, so saved inputs still describe the same lines and the same chosen room. A line in join mode now costs at most four joins instead of one, each over a line of at most 133 characters, which is a small price. The comment at the top has to describe the extra stores and the new agreement checks. Inputs worth keeping in the corpus are a result of exactly 133 characters, one of 134, an empty result, and a body line with "%<" whose join fits. The comparisons rest on the declared contract of subst_args_into, so the existing corpus should be replayed to confirm that the program meets it at each boundary.

@@ -7,8 +7,9 @@
 // then the macro's call line, split into the word vector, and every further
 // line is a body line for subst_args, which may shift that vector for the
 // lines after it. Without bit 0 every other line is a typed line for
-// subst_env. Mode bit 1 also joins each line into a store of 1 to 64 bytes
-// (bits 2 to 7) with subst_args_into.
+// subst_env. Mode bit 1 also joins each line with subst_args_into: into a
+// store of 1 to 64 bytes (bits 2 to 7), into one of a line's size and, when
+// the result fits that, into one it just fits and one a byte too small.
 //
 // Checked: split_words never returns more than 20 words, its words lie in
 // the line and hold no blank or tab (but the last of 20), and the slots past
@@ -18,10 +19,15 @@
 // back as itself without its leading white space; after each body line the
 // vector is the one before, shifted by some count (slot 0 unchanged, empty
 // slots empty), and unshifted when the line holds no "<"; a joined result is
-// cut to exactly the store's room when it does not fit.
+// cut to exactly the store's room when it does not fit, and its vector is
+// shifted by the same rules; joins of one line into different stores agree (a
+// store with room for the result takes it whole, a smaller one its
+// beginning); subst_args refuses a body line exactly when the join into a
+// line's store is cut, and else gives the same text and vector as that join.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,6 +87,13 @@
     fuzz::fail(__FILE__, __LINE__, "shift_of", "the word vector is not a shift of its old self");
 }
 
+// The vector may only be shifted, and only by a line that holds a "<".
+void check_shift(char** before, char** after, std::string_view original) {
+    int shift = shift_of(before, after);
+    FUZZ_CHECK(shift == 0 || original.find('<') != std::string_view::npos,
+               "the vector shifted without a \"%<\"");
+}
+
 void check_result(const fuzz::Store& line, std::string_view original) {
     FUZZ_CHECK(fuzz::terminated_within(line.data(), line.size()),
                "a substitution overran the line store");
@@ -98,19 +111,80 @@
     }
 }
 
-void check_joined(size_t room, std::string_view text, char** vector) {
-    char* copy[slots];
-    std::memcpy(copy, vector, sizeof copy);
-    std::string source(text);
-    fuzz::Store joined(room);
-    int fitted = shell::subst_args_into(joined.data(), room, source.c_str(), copy);
-    FUZZ_CHECK(fuzz::terminated_within(joined.data(), room), "a joined result overran its store");
-    if (!fitted) {
-        FUZZ_CHECK(std::strlen(joined.data()) == room - 1, "a cut result does not fill its store");
-    } else if (text.find('%') == std::string_view::npos) {
-        FUZZ_CHECK(std::strcmp(joined.data(), shell::skip_blanks(source.c_str())) == 0,
+// What one call of subst_args_into leaves: the store, the shifted copy of the
+// vector, and whether the result fitted.
+struct Joined {
+    explicit Joined(size_t room) : store(room) {}
+    std::string_view text() const { return store.data(); }
+
+    fuzz::Store store;
+    char* vector[slots] = {};
+    bool fitted = false;
+};
+
+// Joins source into a store of room bytes, with a copy of vector, and checks
+// what holds for a store of any size.
+Joined join_into(size_t room, const std::string& source, char** vector) {
+    Joined joined(room);
+    std::memcpy(joined.vector, vector, sizeof joined.vector);
+    joined.fitted =
+        shell::subst_args_into(joined.store.data(), room, source.c_str(), joined.vector) != 0;
+    FUZZ_CHECK(fuzz::terminated_within(joined.store.data(), room),
+               "a joined result overran its store");
+    check_shift(vector, joined.vector, source);
+    if (!joined.fitted) {
+        FUZZ_CHECK(joined.text().size() == room - 1, "a cut result does not fill its store");
+    } else if (source.find('%') == std::string::npos) {
+        FUZZ_CHECK(joined.text() == shell::skip_blanks(source.c_str()),
                    "a joined line without references changed");
     }
+    return joined;
+}
+
+// Equal slot by slot; slots shifted in may point at any empty text.
+bool same_vector(char* const* one, char* const* other) {
+    for (int i = 0; i < slots; ++i) {
+        if (one[i] != other[i] && (one[i][0] != '\0' || other[i][0] != '\0')) return false;
+    }
+    return true;
+}
+
+// A join into a smaller store against the one into a line's store: the same
+// result when there is room for it, else its beginning.
+void check_smaller(const Joined& smaller, const Joined& whole) {
+    size_t room = smaller.store.size();
+    FUZZ_CHECK(smaller.fitted == (whole.fitted && whole.text().size() < room),
+               "a joined result was cut with room left, or not cut without");
+    FUZZ_CHECK(smaller.text() == whole.text().substr(0, room - 1),
+               "joins into two stores differ in their text");
+    if (smaller.fitted) {
+        FUZZ_CHECK(same_vector(smaller.vector, whole.vector),
+                   "joins into two stores differ in their vector");
+    }
+}
+
+// Joins source into stores of several sizes, the two around the length of
+// its result among them; returns the join into a line's store.
+Joined check_joins(size_t room, const std::string& source, char** vector) {
+    Joined whole = join_into(shell::line_size, source, vector);
+    check_smaller(join_into(room, source, vector), whole);
+    if (whole.fitted) {
+        size_t length = whole.text().size();
+        check_smaller(join_into(length + 1, source, vector), whole);
+        if (length > 0) check_smaller(join_into(length, source, vector), whole);
+    }
+    return whole;
+}
+
+// A body line after subst_args against the join into a line's store. How far
+// a refused line shifted the vector is left open.
+void check_in_place(const fuzz::Store& line, char** vector, const Joined& whole) {
+    bool refused = (shell::status_word() & shell::ST_ERROR) != 0;
+    FUZZ_CHECK(refused == !whole.fitted, "subst_args and the join disagree on what fits a line");
+    if (refused) return;
+    FUZZ_CHECK(whole.text() == line.data(), "subst_args and the join differ in their text");
+    FUZZ_CHECK(same_vector(vector, whole.vector),
+               "subst_args and the join differ in their vector");
 }
 
 } // namespace
@@ -157,21 +231,22 @@
         fuzz::Store line(shell::line_size);
         line.assign(text);
         std::string original(line.data());
-        if (join) check_joined(join_room, original, vector);
+        std::optional<Joined> whole;
+        if (join) whole = check_joins(join_room, original, vector);
         shell::status_reset();
         out.clear();
         if (macro_lines) {
             char* before[slots];
             std::memcpy(before, vector, sizeof before);
             shell::subst_args(line.data(), vector);
-            int shift = shift_of(before, vector);
-            FUZZ_CHECK(shift == 0 || original.find('<') != std::string::npos,
-                       "the vector shifted without a \"%<\"");
+            check_shift(before, vector, original);
         } else {
             shell::subst_env(line.data());
         }
         dos::flush_output();
         check_result(line, original);
+        // subst_env knows fewer references than a join: only body lines compare.
+        if (macro_lines && whole) check_in_place(line, vector, *whole);
     }
 
     dos::capture_output(nullptr);
